When reading the spool's temporary file fails, the spool is left in a misleading state. If the first read in ReopenForReading fails, the spool already counts as reading, so a caller that checks IsReading() never tries again. A failed reposition or refill can leave the reader on overwritten bytes, and a step back that finds the file too short moves the position. After such a failure, ReopenForReading must be repeatable, and the reading position must stay where it was, with later reads returning the right bytes or an error. The error texts stay as they are.

In file mode the spool has one block, and LoadWindow fills that block directly with pread. The get area and fileOffset_ are updated only after the loop has finished. If pread fails, the function throws from inside the loop, and neither of them has changed. That looks harmless, but the loop may already have stored bytes from an earlier successful pread. The pointers then describe the old window while the block holds a mixture of two windows.

This is a realistic sequence, because a read that meets a bad region usually returns the bytes before it first and reports the error on the next call. Take a capacity of 8, a window that starts at byte 16, and a reader at byte 19. The caller seeks to 0, the first pread delivers 4 bytes and the second one fails. Today the call throws, fileOffset_ is still 16 and gptr() is still 3 bytes into the block. The next sgetc returns file byte 3 as if it were byte 19, with no sign that anything is wrong.

ReopenForReading has a different problem. It closes the writing descriptor, clears the put area and sets reading_ to true, and only then loads the first window. If that load throws, IsReading() answers true although no get area was ever set. Callers such as the page text and word location readers call ReopenForReading only when IsReading() is false, so a second attempt skips the call. Their reads then probably see end of file, and a large body looks empty instead of unreadable.

The third case is in pbackfail. When the file has become shorter than the reading position, LoadWindow succeeds with too few bytes and pbackfail throws. With a capacity of 8 and a position of 16, back is 4 and start is 12. If the file now ends at byte 14, got is 2, which is less than the 4 bytes needed. The exception is right, but LoadWindow has already moved the window, so the reader stands at byte 12, and the next read repeats bytes that were consumed before.

For LoadWindow, the simplest correct state after a failure is an empty window at the old position. I compute that position from fileOffset_ and gptr() before the block is touched. On failure I set fileOffset_ to it and make all three get pointers equal to the start of the block. In the seek example this gives fileOffset_ 19 and an empty window, so the next read has to go to the file at byte 19. It returns the right byte or reports the failure again.

The alternative is to read into a second block and swap the two on success, which would keep the old window usable. I reject it because it needs twice the memory or an allocation for each window, and the spool exists to keep memory bounded. The price of the empty window is that bytes which were buffered before the failure must be read again. If the file is still unreadable, a read that the old buffer could have served now throws. I accept that, because after a failed pread the buffer's contents cannot be trusted.

For ReopenForReading I want the first window read before anything is switched. The content has been flushed to the file by then, so the block is free to receive it. That read has to use the new read-only descriptor while fd_ still holds the writing one, which LoadWindow cannot do because it always reads from fd_. I therefore move the pread loop into a file-local function that takes the descriptor and returns -1 on failure, and both places use it. On failure ReopenForReading closes the new descriptor and throws the same text as today, and IsReading() stays false. A repeated call then starts again from the writing state.

On success the resulting state is the same as before: fileOffset_ is 0, the put area is empty, the get area covers the bytes read and reading_ is true. The loop still retries on EINTR and still stops at the end of the file. In pbackfail the short case puts fileOffset_ back to absolute with an empty window before it throws, so the example above stays at byte 16 instead of 12. The seek needs no new logic, since LoadWindow now keeps the position, but a comment there should say so.

The new function and its two uses need no new declaration elsewhere, since the function is local to the file and the signature of LoadWindow does not change. The failure texts also stay tied to their callers: refilling and seeking report kRefillFailed, and stepping back reports kStepBackFailed.

A test can pin down the short file by truncating it through FileName(), stepping back at a window start, and checking both the exception and the position afterwards. A failing seek can be provoked by putting a write-only descriptor over FileHandle(), then restoring the good one and checking that the next byte is the one at the old position. The partial read and the failing first read in ReopenForReading are harder to provoke without a faulty file system, so those two paths mainly need careful review.

@@ -28,6 +28,21 @@
 // The write failed for want of room (the disk, a quota or the file-size
 // limit), not for a fault of the file.
 bool IsNoSpace(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Reads from byte `offset` of the file until `capacity` bytes are in
+// `block` or the file ends.  Returns the count read, or -1 when reading
+// fails; the block may then be partly overwritten.
+ssize_t ReadBlock(int fd, char* block, size_t capacity, int64_t offset) {
+  size_t got = 0;
+  while (got < capacity) {
+    ssize_t n = ::pread(fd, block + got, capacity - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
 
 // The folder the C library's temporary-name functions use when none is
 // given: $TMPDIR, else /tmp.
@@ -175,26 +190,37 @@
     if (readOnly >= 0) ::close(readOnly);
     throw std::runtime_error(kReopenFailed);
   }
+  // Flush has emptied the block, so the first window can go into it before
+  // the switch: when the reading fails, the spool stays in writing mode with
+  // its content in the file, and the call can be repeated.
+  char* block = block_.get();
+  const ssize_t got = ReadBlock(readOnly, block, capacity_, 0);
+  if (got < 0) {
+    ::close(readOnly);
+    throw std::runtime_error(kRefillFailed);
+  }
   ::close(fd_);
   fd_ = readOnly;
+  fileOffset_ = 0;
   setp(nullptr, nullptr);
+  setg(block, block, block + got);
   reading_ = true;
-  LoadWindow(0, kRefillFailed);
 }
 
 size_t basic_LazySpoolBuf<char>::LoadWindow(int64_t offset, const char* failure) {
   char* block = block_.get();
-  size_t got = 0;
-  while (got < capacity_) {
-    ssize_t n = ::pread(fd_, block + got, capacity_ - got, offset + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error(failure);
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+  const int64_t position = fileOffset_ + (gptr() - eback());
+  const ssize_t got = ReadBlock(fd_, block, capacity_, offset);
+  if (got < 0) {
+    // The old window may be partly overwritten: drop it, but keep the
+    // position, so that the next read loads the right bytes or fails again.
+    fileOffset_ = position;
+    setg(block, block, block);
+    throw std::runtime_error(failure);
   }
   fileOffset_ = offset;
   setg(block, block, block + got);
-  return got;
+  return static_cast<size_t>(got);
 }
 
 bool basic_LazySpoolBuf<char>::Refill() {
@@ -218,7 +244,13 @@
     int64_t back = static_cast<int64_t>(std::max<size_t>(capacity_ / 2, 1));
     int64_t start = std::max<int64_t>(0, absolute - back);
     size_t got = LoadWindow(start, kStepBackFailed);
-    if (static_cast<int64_t>(got) < absolute - start) throw std::runtime_error(kStepBackFailed);
+    if (static_cast<int64_t>(got) < absolute - start) {
+      // The file ends before the position: the reading stays there, with an
+      // empty window, instead of moving to the start of the one just loaded.
+      fileOffset_ = absolute;
+      setg(block_.get(), block_.get(), block_.get());
+      throw std::runtime_error(kStepBackFailed);
+    }
     setg(eback(), eback() + (absolute - start), egptr());
   }
   if (traits_type::eq_int_type(ch, traits_type::eof())) {
@@ -250,6 +282,7 @@
   } else if (target >= fileOffset_ && target <= fileOffset_ + (egptr() - eback())) {
     setg(eback(), eback() + (target - fileOffset_), egptr());
   } else {
+    // When this throws, the reading stays at its old position.
     LoadWindow(target, kRefillFailed);
   }
   return pos;
